The context generator does not tell the build what it read. A build file has to guess which front end files matter, and it misses files that are added, removed or renamed. Also, when the packed bytes change but all sizes stay equal, the generated source comes out identical, so a build that watches only that source keeps the old content.

Make the generated source change whenever the blob changes. Accept an optional `--depfile` that writes a make rule for the configuration, icon, front end files and directories. Its targets are both outputs, or the path given as `--dep-target`. Refuse `--dep-target` without `--depfile`, a trailing argument without a value, and input or target paths the rule cannot express. Runs without the new options otherwise behave as before.

The generator packs the configuration, the icon and the front end into a blob and writes a C++ source that includes that blob. What matters to the rest of the build is that a changed input ends up in the program. I see two places where that can fail without any message, and both come down to the generator knowing something that it does not pass on.

The first is the list of inputs. The front end is found by walking `dist` recursively, so the set of files is known only while the generator runs. A build file outside it can use a wildcard, but a wildcard evaluated by make does not notice a deleted file, and it usually stops at a fixed directory depth. A bundler that puts hashes in its file names adds and removes files on almost every build, so this is an ordinary case.

The second is the generated source itself. It holds offsets, sizes, paths and MIME types, plus a comment with `blob.size()`. Suppose the configuration has a window width of 800 and someone changes it to 900. The text keeps its length, the icon is the same, and every offset stays where it was. The blob is rewritten, but `src.str()` is equal to what is on disk, so `write_if_changed` leaves the source alone. The blob enters the object only through `.incbin`, which the compiler's own dependency output probably does not record, so the object can stay stale.

For the second problem I put a SHA-256 of the blob into the comment that already states its size. With the width example, the comment today has the same byte count before and after. With the checksum the two texts differ, the source is rewritten, and its object is compiled again. When the blob is identical the checksum is identical too, so an unchanged front end still does not cause a relink. GLib already comes in through `gio/gio.h`, so `g_compute_checksum_for_data` needs no new include.

I considered dropping `write_if_changed` for the source instead. That would also cure the stale object, but it would recompile and relink on every run, which is exactly what the comparison exists to avoid. A timestamp in the source has the same fault. A checksum changes when the content does, and that is the property I need.

For the first problem I use the format that make already understands from compilers: one rule with the prerequisites, followed by an empty rule for each of them. The empty rules matter. Without them, a deleted front end file makes make stop with a complaint that it has no rule for that file. With them, the missing file counts as changed and the generator simply runs again.

Files alone are not enough, because a new file is not in the old list. Its parent directory gets a new modification time when an entry is created in it, so I record `dist` and each directory found below it. `recursive_directory_iterator` does not descend into symlinked directories by default, so I skip those for the rule as well. The files that get packed are chosen by the same `is_regular_file` test as today.

When `index.html` is missing, the generator packs a notice page, and the build should notice when the real front end appears. If `dist` exists, its own timestamp does that job. If `dist` does not exist, naming it would force a run on every build, so I climb to the closest directory that does exist and fall back to the current directory for a relative path. If that directory also receives build products, the step may run more often than needed. That costs little, because there is only the notice page to pack.

The choice of target needs some care. `write_if_changed` leaves an output's timestamp old when its content is equal, so an input that is merely touched stays newer than the outputs, and make starts the generator on each build until something really changes. Build files normally solve this with a stamp file. So the rule names the source and the blob by default, and `--dep-target` lets the build name its stamp instead.

Take a run with `--config app.json --icon icon.png --dist web --source ctx.cpp --blob ctx.bin --symbol ctx_blob --depfile ctx.d`, where `web` holds `index.html` and `assets/my logo.png`. Today the option loop stores `--depfile` in the map and nothing reads it. With the new code, `ctx.d` starts with `ctx.cpp ctx.bin:` and lists `app.json`, `icon.png`, `web`, `web/assets`, `web/assets/my\ logo.png` and `web/index.html`. The inputs are sorted and duplicates are dropped, so the text does not depend on the order in which the file system returns entries.

Escaping is where such files usually go wrong. A space and a hash take a backslash, and a dollar sign is doubled. Other characters, such as a colon, an equals sign or a percent sign, can turn the line into a different kind of statement, and I do not trust one escape to work both as a target and as a prerequisite. I refuse those paths with a message that quotes the name. A wrong rule would be far harder to track down, and the refusal applies only when a rule is requested.

The order of work matters too. The rule text is built before anything is written, so a refused name leaves the outputs as they were. The rule file is then written before the blob and the source. If it came last and failed, the fresh outputs would look up to date to make while the dependency information was missing, and the next build would skip the step.

The option loop reads pairs and silently drops a last argument that has no partner. For required keys that did little harm, because the check after the loop reports them as missing. An optional `--depfile` at the end would simply vanish. I therefore refuse an unpaired argument, but only after the check for required keys, so the existing `missing` messages stay as they are. A `--dep-target` without `--depfile` has no effect to offer, so that is refused as well.

Tests should pin down the equal-length configuration change producing a different source, and two identical runs leaving both outputs untouched. They should also cover the rule for a nested directory, a name with a space, a name with a colon being refused before any output changes, and a `dist` that does not exist yet. One thing still has to be checked in the build file before it uses the option: it should not have a phony target with the same name as the front end directory, since the rule would then depend on that target and run every time.

@@ -1,7 +1,13 @@
 // Build step: embeds the packaged configuration, the application icon and the
 // built front end (each file gzipped) into one blob plus a generated table.
 // Outputs are rewritten only when their content changes, so an unchanged
-// front end does not relink the program.
+// front end does not relink the program. The source carries the checksum of the
+// blob, so a blob with other bytes always comes with another source.
+//
+// With --depfile the step also writes a rule in make syntax that lists the
+// configuration, the icon and the files and directories of the front end, so
+// the build can tell when to run it again. The rule's target is the path given
+// as --dep-target (a stamp file, say), or both outputs without one.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -39,6 +45,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) fail("cannot write " + path.string());
+}
+
+// The path itself if it exists, otherwise the closest directory above it that
+// does: its timestamp changes when the next part of the path is created.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ignored;
+  while (!path.empty() && !fs::exists(path, ignored)) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
 }
 
 std::string gzip(const std::string& data) {
@@ -58,6 +72,14 @@
     if (result == G_CONVERTER_FINISHED) break;
   }
   g_object_unref(compressor);
+  return out;
+}
+
+std::string sha256(const std::string& data) {
+  gchar* hex = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data.data()), data.size());
+  std::string out = hex;
+  g_free(hex);
   return out;
 }
 
@@ -96,6 +118,39 @@
   return out + "\"";
 }
 
+// A path as make reads it in a rule. Characters that could turn the line into
+// something else, and have no escape that is safe on both sides, are refused.
+std::string make_word(const fs::path& path) {
+  std::string text = path.string();
+  if (text.find_first_of("\t\n\r%*:;=?[\\]|") != std::string::npos) {
+    fail("cannot name " + c_string(text) + " in a dependency file");
+  }
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule without a recipe, then an empty rule per input: make would otherwise
+// stop at an input that has been deleted since instead of running the step.
+std::string dependency_rule(const std::vector<fs::path>& targets, const std::vector<fs::path>& inputs) {
+  std::string rule, empty_rules;
+  for (const fs::path& target : targets) {
+    if (!rule.empty()) rule += ' ';
+    rule += make_word(target);
+  }
+  rule += ':';
+  for (const fs::path& input : inputs) {
+    std::string word = make_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 struct Entry {
   std::string path, mime;
   std::size_t offset, size, raw_size;
@@ -113,6 +168,11 @@
   for (const char* key : {"--config", "--icon", "--dist", "--source", "--blob", "--symbol"}) {
     if (!options.count(key)) fail(std::string("missing ") + key);
   }
+  if (argc % 2 == 0) fail(std::string("missing value for ") + argv[argc - 1]);
+  if (options.count("--dep-target") && !options.count("--depfile")) fail("--dep-target needs --depfile");
+
+  // What the outputs are made from, for the dependency file.
+  std::vector<fs::path> inputs = {options["--config"], options["--icon"]};
 
   std::string config_text = read_file(options["--config"]);
   Json document = Json::parse(config_text, nullptr, false);
@@ -127,11 +187,15 @@
   std::vector<fs::path> files;
   std::error_code ec;
   if (fs::exists(dist / "index.html", ec)) {
+    // Directories count as inputs too: their timestamps tell of added and removed files.
+    inputs.push_back(dist);
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
       if (item.is_regular_file()) files.push_back(item.path());
+      if (item.is_directory() && !item.is_symlink()) inputs.push_back(item.path());
     }
     std::sort(files.begin(), files.end());
   } else {
+    inputs.push_back(nearest_existing(dist));
     std::fprintf(stderr, "generate-context: %s has no index.html; embedding a notice page\n", dist.c_str());
   }
   auto add = [&](const std::string& path, const std::string& mime, const std::string& raw) {
@@ -144,6 +208,22 @@
   }
   if (files.empty()) add("/index.html", "text/html", kNotBuiltPage);
 
+  // Built before anything is written, so a refused name leaves the outputs alone.
+  std::string rule;
+  if (options.count("--depfile")) {
+    std::vector<fs::path> targets;
+    if (options.count("--dep-target")) {
+      targets.push_back(options["--dep-target"]);
+    } else {
+      targets.push_back(options["--source"]);
+      targets.push_back(options["--blob"]);
+    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    rule = dependency_rule(targets, inputs);
+  }
+
   fs::path blob_path = fs::absolute(options["--blob"]);
   std::string symbol = options["--symbol"];
   std::ostringstream src;
@@ -159,7 +239,7 @@
       << "asm(" << c_string(asm_text) << ");\n"
       << "extern \"C\" const unsigned char " << symbol << "[];\n\n"
       << "namespace velmarind {\nnamespace {\n"
-      << "// " << blob.size() << " bytes in the blob\n"
+      << "// " << blob.size() << " bytes in the blob, sha256 " << sha256(blob) << "\n"
       << "const EmbeddedAsset kAssets[] = {\n";
   for (const Entry& e : entries) {
     src << "    {" << c_string(e.path) << ", " << c_string(e.mime) << ", " << e.offset << ", " << e.size << ", "
@@ -171,6 +251,8 @@
       << config_text.size() << ", " << icon.size() << ", kAssets, " << entries.size() << "};\n"
       << "  return context;\n}\n\n}  // namespace velmarind\n";
 
+  // The rule goes first: if it failed after the outputs, they would look up to date without it.
+  if (options.count("--depfile")) write_if_changed(options["--depfile"], rule);
   write_if_changed(blob_path, blob);
   write_if_changed(options["--source"], src.str());
   return 0;
